When the background thread fails to write a file, it gives up at once, even if the cause would pass in a moment, such as a file briefly held by another program. It should try once more shortly afterwards, unless newer text for the same file is waiting, so that a brief failure does not lose the save.

The worker calls `writeFileAtomically` once. If that returns false, it prints the error, stores it in `_error` and increments `_completed`. The text is a local of the worker by then, so nothing tries it again, and the file stays out of date until somebody queues another write. The autosave reads `completed()` and `lastError()`, so a failure lasting a few milliseconds counts as a failed save.

I want one more try after 200 ms, made by the worker itself. Putting the text back in the slot would risk overwriting newer text, and it would need extra state to stop endless retries. A plain sleep would delay newer text and shutdown, so I wait on `_wake` with a timeout and a predicate of `_pending || _stop`. `_busy` stays true throughout, so anyone waiting for the write also waits for the second try. `wait_for` releases the lock while it waits, and I unlock again before touching the disk.

If newer text for the same path arrives during the wait, the old text is stale. The worker then skips the second try and records the first error as it does now. Pending text for another path does not make this text stale, so the second try runs at once, as it also does when `_stop` is set. `error` must be cleared before the second call, because otherwise a success could leave the first message in `_error`. The message on stderr now appears only when the write has finally failed. A write that runs on the caller's thread should probably keep its single attempt, since a wait there would stall the caller.

Suppose the first attempt fails and the next would succeed. Today `_error` holds the message and `_completed` rises by one; with the second try, `_error` is empty and `_completed` still rises by one. For a path that always fails, the count also rises by one and the error is the second attempt's, but the result arrives up to about 200 ms later, plus the time of that attempt. A test should pin down both cases, and also that newer text for the same path ends up on disk.

@@ -8,6 +8,7 @@
  */
 #include "BackgroundWriter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -99,7 +100,22 @@
         // the disk.
         lock.unlock();
         std::string error;
-        if (!writeFileAtomically(path, text, error)) std::fprintf(stderr, "tavrick-cards: %s\n", error.c_str());
+        bool written = writeFileAtomically(path, text, error);
+        if (!written) {
+            // Some failures pass by themselves (another program holding the file), so try once
+            // more after a short wait. `_busy` stays set, so `flush` waits for this try too; newer
+            // text or the destructor ends the wait early.
+            lock.lock();
+            _wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return _pending || _stop; });
+            // Newer text for the same path is about to be written: this one is not worth a try.
+            const bool stale = _pending && _path == path;
+            lock.unlock();
+            if (!stale) {
+                error.clear();
+                written = writeFileAtomically(path, text, error);
+            }
+        }
+        if (!written) std::fprintf(stderr, "tavrick-cards: %s\n", error.c_str());
         lock.lock();
         _busy = false;
         _error = error;
